The XML-RPC reply benchmark measures only one kind of reply: an array whose values are all the same one-digit `i4`. Replies of texts, records or nested rows put other work on the reader, and nothing in this benchmark shows their time or memory against libxml2.

Let an optional second argument, after the number of values, choose what the array holds: `i4` (the default), `string`, `struct` or `array`. The result lines should say which was measured, while a run without the argument keeps its present names. An unknown name should end the run with a message listing the valid ones.

The benchmark builds its body from three constants, `Head`, `Value` and `Tail`. `Value` is fixed as `<value><i4>7</i4></value>`, and `Reply` repeats it as many times as the command line asks. The number of values is the only thing a user can vary, so every run measures the same tiny element at a different length.

That is a narrow sample of what the reader does. An `i4` value is two elements around a one-character text. It has no entity to resolve, no `member` or `name` element, and no array inside the array. The header `xmlrpcprs.h` gives strings, structs, members, names and data elements classes of their own, so a slowdown in one of those paths could leave the present ratio untouched.

The body size is part of the same assumption. `main` computes `BodyKilobytes` from `Value.size()`, and that number is the divisor of the memory result. If only `Reply` learned about other values, the division would silently use the wrong body size. I want one function, `ReplySize`, to serve both the `reserve` in `Reply` and the divisor in `main`, so the two cannot drift apart.

The smallest design that fits the file is a constant table. Each entry of `Forms` has a name for the command line and the text of one value, and `Reply` repeats the chosen text exactly as it repeats `Value` now. I considered generating varied values, with different numbers or text lengths, but then the size would no longer be a simple product. The building code would also grow for little gain, since the question here is which elements the reader meets.

I pick four forms. `i4` stays as it is. `string` holds a short text with `&amp;` in it, so that resolving an entity is part of the work. `struct` is a record with an `i4` member and a `string` member, and `array` is a row of three numbers. I leave out a `double` form, because while parsing it would probably differ from `i4` in little but its tag.

Another way would be to run all four forms on every invocation. That would multiply the running time of a program that already starts three children for each side, and it would add result lines that whoever reads the output today does not expect. An argument keeps the default run as it is and lets the other forms be asked for one at a time.

The form comes second, after the number of values, so an existing call that passes only a number keeps its meaning. The cost is that a form cannot be given without a number. I accept this, because the larger forms deserve a deliberate size anyway: two million structs make a much bigger body than two million `i4` values.

The names of the results need care. `ParseCase` produces the text used both for the `result` line and for the instruction counts, where `benchcount` names a dump by the case and the side. If a struct run kept the name "XML-RPC reply, 2000000 values: parse and free", its figures would be indistinguishable from those of the `i4` run. I therefore put the form into that text through a helper, `Described`, and use the same helper for the heading and the memory line. The first form in the table adds nothing, so the default names stay character for character what they are.

For the arguments `1000` and `string`, the present `main` never looks at the second one. The body is 1000 values of 25 bytes plus 131 bytes for `Head` and `Tail`, which makes 25131 bytes, and the case is "XML-RPC reply, 1000 values: parse and free". With the table, a string value is 50 bytes, the body is 50131 bytes, and the case reads "XML-RPC reply, 1000 string values: parse and free". With `1000` alone, both the size and the name are the same as now.

An unknown name must not fall back to the default, because the run would then look like a measurement of something it did not measure. `FindForm` returns `nullptr` for it, and `main` prints the name together with the four valid ones to `stderr` and returns 1, as it already does when a reader misses values. For `1000 strnig`, the present program quietly measures `i4`; afterwards it stops before starting any child. A call that passes a stray second argument today will therefore fail, which is the one incompatibility I see. The usage comment names only the count, so no documented call is affected.

Memory is the main edge case. The comment in `Ours` says two million values take about 1.1 GB as nodes, under a budget set to 8 GB. Counting elements and texts, an `i4` value is three nodes and my struct value is fourteen, so two million structs should need roughly 5 GB. That stays within the budget, so I leave the budget alone. The comment does have to say that its figure is for `i4`, and how the struct form compares. The estimate assumes nodes of similar cost, which still has to be checked on a real run.

The `int` cast of the body size for `xmlReadMemory` sets another bound. A struct value is 176 bytes, so two million of them make about 352 million bytes, well inside the range of `int`. Only above roughly twelve million structs would the cast overflow, and by then the node budget would probably have run out already.

The check in `main` that both sides report `Count` values still holds for the new forms. On our side the number probably comes from `ValueCount`, which counts the values in the array's own `data` child, so a struct or an inner row counts as one. The goals of 1.5 and 8 stay the same for every form, though only the 8 is printed. They were evidently chosen with the `i4` reply in mind, so I say in the file header that the other forms are held against the same figures, without claiming that they are met.

There is no unit test to extend here, so what matters is a handful of runs with a small count. Without a second argument, and with `i4`, the three kinds of printed names should match today's exactly. Each other form should pass the value check on both sides and carry its name in the heading and in both `result` lines. An unknown form should give a non-zero exit status and print no `result` line at all.

@@ -9,7 +9,13 @@
 // heap and its peak is its own; the parse is timed as the best of three
 // children.
 //
-// Usage: xmlrpc_reply_bench [values]   (default 2000000)
+// The values may take another form, named after their number: "string", a
+// short text holding an entity; "struct", a record of two members; "array",
+// a row of three numbers. The body grows with the form, the number of values
+// being the one asked for. The result lines name a form other than the
+// default, and hold it against the same goals.
+//
+// Usage: xmlrpc_reply_bench [values [form]]   (default 2000000 i4)
 
 #include "httptools.h"
 #include "proxyconf.h"
@@ -39,16 +45,51 @@
 namespace {
 
 constexpr std::string_view Head = "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value><array><data>";
-constexpr std::string_view Value = "<value><i4>7</i4></value>";
 constexpr std::string_view Tail = "</data></array></value></param></params></methodResponse>\n";
 
-std::string Reply(long Values)
+// A form the values of the array may take: its name on the command line and
+// the text of one value.
+struct TForm
+{
+    const char* Name;
+    std::string_view Value;
+};
+
+// The first is the default, which the result lines do not name.
+constexpr TForm Forms[] = {
+    {"i4", "<value><i4>7</i4></value>"},
+    {"string", "<value><string>bread &amp; butter</string></value>"},
+    {"struct", "<value><struct>"
+               "<member><name>id</name><value><i4>7</i4></value></member>"
+               "<member><name>caption</name><value><string>bread &amp; butter</string></value></member>"
+               "</struct></value>"},
+    {"array", "<value><array><data>"
+              "<value><i4>7</i4></value><value><i4>8</i4></value><value><i4>9</i4></value>"
+              "</data></array></value>"},
+};
+
+// The form of that name, or nullptr.
+const TForm* FindForm(std::string_view Name)
+{
+    for (const TForm& F : Forms)
+        if (Name == F.Name)
+            return &F;
+    return nullptr;
+}
+
+// The bytes of the reply that Reply makes.
+std::size_t ReplySize(const TForm& Form, long Values)
+{
+    return Head.size() + Form.Value.size() * static_cast<std::size_t>(Values) + Tail.size();
+}
+
+std::string Reply(const TForm& Form, long Values)
 {
     std::string S;
-    S.reserve(Head.size() + Value.size() * static_cast<std::size_t>(Values) + Tail.size());
+    S.reserve(ReplySize(Form, Values));
     S += Head;
     for (long I = 0; I < Values; ++I)
-        S += Value;
+        S += Form.Value;
     S += Tail;
     return S;
 }
@@ -83,15 +124,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-std::string ParseCase(long Count) { return "XML-RPC reply, " + std::to_string(Count) + " values: parse and free"; }
+// "2000000 values", or "2000000 struct values" for a form other than the
+// default.
+std::string Described(const TForm& Form, long Count)
+{
+    std::string S = std::to_string(Count);
+    if (&Form != &Forms[0])
+        S.append(" ").append(Form.Name);
+    return S + " values";
+}
+
+std::string ParseCase(const TForm& Form, long Count)
+{
+    return "XML-RPC reply, " + Described(Form, Count) + ": parse and free";
+}
 
 // The console's road: the post, the reply text, the document.
-TMeasure Ours(long Count)
+TMeasure Ours(const TForm& Form, long Count)
 {
     TUnitsScope Units({&UnitNet, &UnitProxyConf, &UnitHttpTools});
-    // Two million values take about 1.1 GB as nodes, past the default budget.
+    // Two million i4 values take about 1.1 GB as nodes, past the default
+    // budget; a struct value has fourteen nodes to the three of an i4 one.
     SetReplyMemoryBudget(std::int64_t(8) << 30);
-    const std::string Body = Reply(Count);
+    const std::string Body = Reply(Form, Count);
     benchdocs::TLoopbackServer Server("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
                                           std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n",
                                       Body, /*CloseAfterReply=*/true);
@@ -111,7 +166,7 @@
         benchcount::TSide Counted;
         {
             const std::string Text = Client.PostHTTP("xmlHTTPRequest", Url, "", &Source);
-            Counted.Start(ParseCase(Count), "ours");
+            Counted.Start(ParseCase(Form, Count), "ours");
             const auto Start = std::chrono::steady_clock::now();
             LoadReplyFromString(*Result, Text);
             M.Seconds = Since(Start);
@@ -128,14 +183,14 @@
     return M;
 }
 
-TMeasure Libxml2(long Count)
-{
-    const std::string Body = Reply(Count);
+TMeasure Libxml2(const TForm& Form, long Count)
+{
+    const std::string Body = Reply(Form, Count);
     TMeasure M;
     ResetPeak();
     const long Before = StatusKilobytes("VmRSS");
     const auto Start = std::chrono::steady_clock::now();
-    benchcount::Count(ParseCase(Count), "libxml2 xmlReadMemory", [&] {
+    benchcount::Count(ParseCase(Form, Count), "libxml2 xmlReadMemory", [&] {
         xmlDocPtr Doc = xmlReadMemory(Body.data(), static_cast<int>(Body.size()), "reply.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_HUGE);
         if (Doc)
@@ -152,13 +207,21 @@
 int main(int argc, char** argv)
 {
     const long Count = argc > 1 ? std::atol(argv[1]) : 2'000'000;
-    const double BodyKilobytes =
-        static_cast<double>(Head.size() + Value.size() * static_cast<std::size_t>(Count) + Tail.size()) / 1024;
+    const TForm* Chosen = argc > 2 ? FindForm(argv[2]) : &Forms[0];
+    if (!Chosen) {
+        std::fprintf(stderr, "no form of values is named \"%s\"; the forms are:", argv[2]);
+        for (const TForm& F : Forms)
+            std::fprintf(stderr, " %s", F.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const TForm& Form = *Chosen;
+    const double BodyKilobytes = static_cast<double>(ReplySize(Form, Count)) / 1024;
 
     TMeasure Our{1e9, 0, 0}, Peer{1e9, 0, 0};
     for (int Run = 0; Run < 3; ++Run) {
-        const TMeasure O = benchdocs::InChildProcess<TMeasure>([&] { return Ours(Count); }, "our reply reader");
-        const TMeasure P = benchdocs::InChildProcess<TMeasure>([&] { return Libxml2(Count); }, "libxml2");
+        const TMeasure O = benchdocs::InChildProcess<TMeasure>([&] { return Ours(Form, Count); }, "our reply reader");
+        const TMeasure P = benchdocs::InChildProcess<TMeasure>([&] { return Libxml2(Form, Count); }, "libxml2");
         if (O.Values != Count || P.Values != Count) {
             std::fprintf(stderr, "a reader did not read the %ld values (ours %ld, libxml2 %ld)\n", Count, O.Values,
                          P.Values);
@@ -170,16 +233,17 @@
         Peer.GrowthKilobytes = std::max(Peer.GrowthKilobytes, P.GrowthKilobytes);
     }
 
-    std::printf("XML-RPC reply of %ld values, %.1f MB, served on loopback\n", Count, BodyKilobytes / 1024);
+    std::printf("XML-RPC reply of %s, %.1f MB, served on loopback\n", Described(Form, Count).c_str(),
+                BodyKilobytes / 1024);
     std::printf("  peak memory growth over the body: ours %.2f (transfer, text and document), libxml2 %.2f (its tree)\n",
                 static_cast<double>(Our.GrowthKilobytes) / BodyKilobytes,
                 static_cast<double>(Peer.GrowthKilobytes) / BodyKilobytes);
     std::printf("  parse and free: ours %.3f s, libxml2 %.3f s, ratio %.2f\n", Our.Seconds, Peer.Seconds,
                 Our.Seconds / Peer.Seconds);
-    std::printf("result\t%s\t%.3f\t%.3f\tlibxml2 xmlReadMemory\n", ParseCase(Count).c_str(), Our.Seconds * 1000,
-                Peer.Seconds * 1000);
+    std::printf("result\t%s\t%.3f\t%.3f\tlibxml2 xmlReadMemory\n", ParseCase(Form, Count).c_str(),
+                Our.Seconds * 1000, Peer.Seconds * 1000);
     // Not a time: the peak growth over the body's size, against the goal.
-    std::printf("result\tXML-RPC reply, %ld values: peak memory\t%.2f\t8\tgoal, at most\tx body\n", Count,
-                static_cast<double>(Our.GrowthKilobytes) / BodyKilobytes);
+    std::printf("result\tXML-RPC reply, %s: peak memory\t%.2f\t8\tgoal, at most\tx body\n",
+                Described(Form, Count).c_str(), static_cast<double>(Our.GrowthKilobytes) / BodyKilobytes);
     return 0;
 }
